The five tests that press Backup or Restore on the user bird screen repeat the same preparation. Each one builds the folder and the screen by hand, and before a button press it queues the file dialog's answer as a separate statement. A forgotten or misplaced answer is easy to miss, because an unanswered dialog counts as cancelled and cancelling is not a refusal. Please remove this repetition, so that each press states the file it uses and the tests read as what they check. Every existing expectation must stay as strict as it is, and the test names must not change.

The five tests that go through a file dialog all begin the same way. They construct a `BirdDbFolder`, construct a `UserBirdsScreen` from `f.s` and `f.d`, and assert that `load()` succeeds. Three of them then turn a name inside the temporary folder into a string with `(f.dir.path() / ...).string()`, and a fourth does so twice for `none.txt`. None of this is what the tests are about, yet it takes up a good part of their lines.

The more awkward repetition is the dialog script. `backup()` and `restore()` take no file argument, because the real screen asks for the file. A test therefore calls `f.d.files.push_back(file)` first and presses the button afterwards. The two statements belong together, but nothing ties them together. One test even carries a comment to explain that the pushed path is the answer to the next dialog.

That separation has a cost beyond length. `ScriptedDialogs` consumes the answers in order and treats an empty queue as a cancelled dialog. The last of the five tests establishes that a cancelled backup is not refused. So if somebody writes a new backup test and forgets the `push_back`, `ASSERT_FALSE(b.refused)` still passes. The next line then dereferences `b.textOf("txtBackupLoc")`, which is probably null in that case, so the mistake would show up as a crash and not as a clear failure.

I want one place where the folder, the screen and the scripted answer meet. I add `BackupFolder`, a small struct in the anonymous namespace that derives from `BirdDbFolder` and holds the screen as a member. It has `backupTo` and `restoreFrom`, which queue the answer and press the button in one call, and `pathOf`, which names a file in the temporary folder.

Deriving from `BirdDbFolder`, instead of holding one as a member, keeps the other expectations as they are. Expressions such as `f.messages()`, `f.userDb()` and `f.dir.write(...)` read the same as before, and only the uses of the screen gain the `f.` prefix. With a member, each of those lines would need a further level of qualification, which would make the tests noisier.

The obvious alternative is a googletest fixture class with `TEST_F`. I decide against it for two reasons. These tests need two different sets of user rows, the Sanderling alone or the Sanderling with the Knot, and a default-constructed fixture does not take that choice as an argument. Also, googletest demands that all tests of one suite share the same fixture class, so every other test named `UserBackup` would have to be converted too, including any that need no screen.

Two free functions taking the folder and the screen would also tie the answer to the press. However, every call would then pass both objects, and the construction of the screen would still be repeated in each test. The struct covers both kinds of repetition with about the same amount of code.

I leave `ASSERT_TRUE(f.screen.load())` in each test on purpose. A fatal assertion cannot be used in a constructor, since the macro returns from the enclosing function with a value. Moving the load into the struct would mean a weaker `EXPECT_TRUE`, after which the test would carry on with a screen that never opened. One visible line per test is a fair price for stopping at once.

Construction order matters, because the screen keeps references to the state and the dialogs. The base class is constructed before the member `screen`, so `s` and `d` exist and the databases are built by the time the screen receives them. Destruction runs the other way round: the screen goes first, and the folder resets the user data folder afterwards. That is the same order as two local variables give today.

The parameter of `backupTo` is a `std::optional<std::string>`, which matches the element type of the `files` queue. This lets the cancelled case be written as `f.backupTo(std::nullopt)` through the same function. `restoreFrom` takes a plain string, because no test here cancels a restore, and I see no reason to offer a case that nobody uses.

As a first example, take the backup followed by a restore with two birds. Today the test pushes the path of `backup.txt`, calls `screen.backup()`, later pushes the same path again and calls `screen.restore()`. With the struct it calls `f.backupTo(file)` and later `f.restoreFrom(file)`. The dialogs receive the same two answers in the same order, so `lastRestoreCount()` is still expected to be 2, `recordCount()` 4 and `highlighted()` 3.

As a second example, take the backup that cannot be written. The path today is `f.dir.path() / "no-such-folder" / "b.txt"`, and it becomes `f.pathOf("no-such-folder/b.txt")`. On a POSIX system both give the same string, with one slash between the parts. The expected message is built from the same `file` variable in both versions, so it still reads "Cannot write the backup file " followed by that path. `pathOf` creates nothing, so the missing folder remains missing, which is the point of that test.

The cancelled case in the same test needs a little care. Today `before` is read after the `nullopt` is queued and before the button is pressed. Afterwards it is read just before `backupTo(std::nullopt)`, so queueing happens after the reading. Queueing an answer shows no message, so the comparison of `f.messages().size()` with `before` keeps its meaning. In the malformed-file test I also give the missing file's path a name, so that the restored path and the path in the expected message cannot drift apart.

No new test is needed, since the existing expectations are what pins this down. Each value, message text and refusal that the five tests check remains, and `ASSERT` stays `ASSERT` wherever it stands now. If `backupTo` or `restoreFrom` queued the wrong answer, the checks on the backup location, the record counts and the two "Cannot ..." messages would fail.

@@ -40,6 +40,27 @@
     auto db = external::Database::Open(path, external::Database::Access::ReadOnly);
     return db->openRecordSet("User Birds")->recordCount();
 }
+
+// The program folder of a backup test together with its user bird screen. Backup and Restore ask for
+// their file through a dialog, so each press here first scripts the answer of that dialog.
+struct BackupFolder : BirdDbFolder {
+    UserBirdsScreen screen{s, d};
+
+    explicit BackupFolder(const std::string& userRows = kSanderling) : BirdDbFolder("", userRows) {}
+
+    // The full path of a name in the temporary folder; nothing is created there.
+    std::string pathOf(const std::string& name) const { return (dir.path() / name).string(); }
+    // Presses Backup and answers the save dialog with file; nullopt stands for a cancelled dialog.
+    ScreenUpdate backupTo(const std::optional<std::string>& file) {
+        d.files.push_back(file);
+        return screen.backup();
+    }
+    // Presses Restore and answers the open dialog with file.
+    ScreenUpdate restoreFrom(const std::string& file) {
+        d.files.push_back(file);
+        return screen.restore();
+    }
+};
 
 }  // namespace
 
@@ -234,13 +255,10 @@
 // With only the Sanderling present, backup is refused with the three-line message, and the chosen
 // file is not written.
 TEST(UserBackup, TheSanderlingAloneIsNotBackedUp) {
-    BirdDbFolder f;
-    UserBirdsScreen screen(f.s, f.d);
-    ASSERT_TRUE(screen.load());
-    const std::string file = (f.dir.path() / "b.txt").string();
-    // The scripted dialogs answer the next file dialog with this path.
-    f.d.files.push_back(file);
-    EXPECT_TRUE(screen.backup().refused);
+    BackupFolder f;
+    ASSERT_TRUE(f.screen.load());
+    const std::string file = f.pathOf("b.txt");
+    EXPECT_TRUE(f.backupTo(file).refused);
     EXPECT_EQ(f.messages().back(), (std::vector<std::string>{
                                        "The only entry in your User Birds database is the Sanderling",
                                        "that came with the program. You don't need to back this up.",
@@ -252,12 +270,10 @@
 // very small and very large numbers are written with an exponent. Restoring the same file appends
 // both records again, giving 4, and highlights the last one at index 3.
 TEST(UserBackup, BackupThenRestoreDoublesTheRecords) {
-    BirdDbFolder f("", std::string(kSanderling) + kKnot);
-    UserBirdsScreen screen(f.s, f.d);
-    ASSERT_TRUE(screen.load());
-    const std::string file = (f.dir.path() / "backup.txt").string();
-    f.d.files.push_back(file);
-    ScreenUpdate b = screen.backup();
+    BackupFolder f(std::string(kSanderling) + kKnot);
+    ASSERT_TRUE(f.screen.load());
+    const std::string file = f.pathOf("backup.txt");
+    ScreenUpdate b = f.backupTo(file);
     ASSERT_FALSE(b.refused);
     EXPECT_EQ(*b.textOf("txtBackupLoc"), fs::absolute(file).string());
     // The backups folder is made under the output folder, even though this file is written
@@ -274,21 +290,18 @@
     EXPECT_NE(text.find("\r\n3.9E+07\r\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(file + ".part"));
 
-    f.d.files.push_back(file);
-    ScreenUpdate r = screen.restore();
-    ASSERT_FALSE(r.refused);
-    EXPECT_EQ(screen.lastRestoreCount(), 2);
-    EXPECT_EQ(screen.recordCount(), 4);
+    ASSERT_FALSE(f.restoreFrom(file).refused);
+    EXPECT_EQ(f.screen.lastRestoreCount(), 2);
+    EXPECT_EQ(f.screen.recordCount(), 4);
     EXPECT_EQ(countIn(f.userDb()), 4);
     EXPECT_EQ(f.messages().back()[0], "Data restored: 2 records added from");
-    EXPECT_EQ(screen.highlighted(), 3);
-    EXPECT_TRUE(screen.enabled("cmdDelete"));
+    EXPECT_EQ(f.screen.highlighted(), 3);
+    EXPECT_TRUE(f.screen.enabled("cmdDelete"));
 }
 
 TEST(UserBackup, ShortAndMixedFilesRestoreEveryRecord) {
-    BirdDbFolder f;
-    UserBirdsScreen screen(f.s, f.d);
-    ASSERT_TRUE(screen.load());
+    BackupFolder f;
+    ASSERT_TRUE(f.screen.load());
     // A 12-line record, a 32-line record, another 12-line record; blanks, ".05" and exponents.
     const std::string file = f.dir.write("mixed.txt",
         "Swift\nApus apus\nshort form\n 0.037 \n0.45\n.0153\n1.225\n0\n0\n2\n1\n1\n"
@@ -297,10 +310,9 @@
         "Wren\nTroglodytes troglodytes\nshort again\n0.009\n0.15\n0.005\n1.2\n0\n0\n1\n1\n1\n\n");
     // Records of 12 and 32 lines may follow each other in one file, and the trailing blank line
     // adds no record.
-    f.d.files.push_back(file);
-    ASSERT_FALSE(screen.restore().refused);
-    EXPECT_EQ(screen.lastRestoreCount(), 3);
-    EXPECT_EQ(screen.recordCount(), 4);
+    ASSERT_FALSE(f.restoreFrom(file).refused);
+    EXPECT_EQ(f.screen.lastRestoreCount(), 3);
+    EXPECT_EQ(f.screen.recordCount(), 4);
     auto db = external::Database::Open(f.userDb(), external::Database::Access::ReadOnly);
     auto rs = db->openRecordSet("SELECT * FROM [User Birds] ORDER BY [Scientific name]");
     std::map<std::string, std::pair<float, float>> got;  // short name -> Cprof, Wing area
@@ -313,38 +325,33 @@
 }
 
 TEST(UserBackup, AMalformedFileRestoresNothingAndSaysWhere) {
-    BirdDbFolder f;
-    UserBirdsScreen screen(f.s, f.d);
-    ASSERT_TRUE(screen.load());
+    BackupFolder f;
+    ASSERT_TRUE(f.screen.load());
     const std::string file = f.dir.write("bad.txt",
         "Swift\nApus apus\nok\n0.037\n0.45\n0.0153\n1.225\n0\n0\n2\n1\n1\n"
         "Knot\nCalidris canutus\nbroken\n0.128\nhalf a metre\n0.0286\n1.1\n0.2\n0\n2\n2\n1\n");
-    f.d.files.push_back(file);
-    EXPECT_TRUE(screen.restore().refused);
+    EXPECT_TRUE(f.restoreFrom(file).refused);
     const auto m = f.messages().back();
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0], "The file " + file + " is not a User Birds backup:");
     EXPECT_EQ(m[1], "line 17: \"Wing span\" should be a number, not \"half a metre\"");
     EXPECT_EQ(m[2], "No records were restored.");
     EXPECT_EQ(countIn(f.userDb()), 1);  // not even the good first record
-    f.d.files.push_back((f.dir.path() / "none.txt").string());
-    EXPECT_TRUE(screen.restore().refused);
-    EXPECT_EQ(f.messages().back()[0], "Cannot read the backup file " + (f.dir.path() / "none.txt").string());
+    const std::string missing = f.pathOf("none.txt");
+    EXPECT_TRUE(f.restoreFrom(missing).refused);
+    EXPECT_EQ(f.messages().back()[0], "Cannot read the backup file " + missing);
 }
 
 // A path inside a folder that does not exist cannot be written, and this is reported. A cancelled
 // file dialog, given as nullopt, is not a refusal and shows no message.
 TEST(UserBackup, ABackupThatCannotBeWrittenSaysSoAndKeepsAnOlderFile) {
-    BirdDbFolder f("", std::string(kSanderling) + kKnot);
-    UserBirdsScreen screen(f.s, f.d);
-    ASSERT_TRUE(screen.load());
-    const std::string file = (f.dir.path() / "no-such-folder" / "b.txt").string();
-    f.d.files.push_back(file);
-    EXPECT_TRUE(screen.backup().refused);
+    BackupFolder f(std::string(kSanderling) + kKnot);
+    ASSERT_TRUE(f.screen.load());
+    const std::string file = f.pathOf("no-such-folder/b.txt");
+    EXPECT_TRUE(f.backupTo(file).refused);
     EXPECT_EQ(f.messages().back()[0], "Cannot write the backup file " + file);
-    f.d.files.push_back(std::nullopt);  // a cancelled dialog: no message, nothing written
     const std::size_t before = f.messages().size();
-    EXPECT_FALSE(screen.backup().refused);
+    EXPECT_FALSE(f.backupTo(std::nullopt).refused);  // a cancelled dialog: no message, nothing written
     EXPECT_EQ(f.messages().size(), before);
 }
 
